While the ERP is asked about a new service man, the user sees a busy dialog that cannot be dismissed. The deadline is checked only between polls, so a poll that hangs keeps the dialog up for as long as it takes, and a system clock set back prolongs the wait too. The wait should end within a few seconds of the deadline in real time, whatever the poll is doing, with the usual notice that he was sent and comes later, and with no man for the caller. An answer arriving after that should be ignored. Polls answered in time should behave as today.

The wait for the ERP starts in `waitForErp`, which opens the busy dialog, stores `started_` and calls `pollOnce`. Each round checks the deadline, pauses for `kPause`, runs `creation->poll(id)` on a worker and goes round again when the answer is `Kind::again`. The deadline is therefore looked at only at the start of a round.

The cause is that nothing watches the time while a round is under way. `ServiceManCreation::poll` blocks on the store and the network, so its length is not under this flow's control. The client probably has a request timeout of its own, which still has to be checked, but that timeout would limit one request and not the wait the user sits through. `BusyDialog` ignores Escape and has no close button, so the till is stuck behind it until the poll returns.

There is a second way to overrun. `started_` comes from `Clock::now()`, which is the system clock unless a test replaces it. If that clock is set back by an hour ten seconds into the wait, the deadline moves an hour away, and undecided polls keep the ring turning for all that time. A check against the same clock cannot notice this, so the upper limit has to come from a timer that does not depend on it.

I therefore start a single-shot `QTimer` next to the polls, with the flow as its context. When it fires during the wait, it calls `finish` with no man and the `serviceManCreatedTitle` and `serviceManCreatedBody` texts. That is the right message, because the operation is already recorded by then and the service man arrives with a later catalogue pull. It is not an error, and the existing comment on `pollOnce` already takes that view of running out of time.

The length needs some care. `kDeadline` is 20000 ms and `kPause` is 1500 ms, and a pause that begins just before the deadline leads to a poll that starts at about 21.5 s. Cutting at exactly 20 s would throw away an answer that is accepted today. I set the limit to the deadline plus two pauses, which is 23 s: one pause for the late start and one for that poll to answer. A default Qt timer of this length is coarse and may fire up to five percent early, but that is 21.85 s, still after the latest regular start.

It is tempting to run the limit through `wait_`, since that already exists for pauses. I decide against it. `wait_` can be supplied by the caller, and a test may well supply one that runs its callback at once. Such a wait would end the flow before the first poll had been made. It would also mix up two purposes, because `wait_` stands for the pause between polls, while this limit is a safeguard around all of them.

Once the timer can end the wait, callbacks can arrive for a wait that is over. The flow stays alive while its notice is open, so a late poll answer would still reach it and could call `finish` a second time, opening another notice and reporting to the caller twice. The reverse happens as well: a poll decides after 3 s, the user leaves the notice open, and the timer fires at 23 s. Both sides need to know whether the wait is still on.

`busy_` can carry that state without a new member. It is set before the first poll, and the wait lasts exactly as long as the busy dialog is up. Today `finish` calls `busy_->finish()` and leaves the pointer as it is, so the `QPointer` becomes empty only when the dialog is actually destroyed, which probably happens later from the event loop. I clear it explicitly in `finish` before closing the dialog, and the timer, the pause callback and both poll callbacks return when it is empty. Cancelling and a failed record never create the dialog, so they skip that block as before.

Another option is to hand the busy dialog to `AsyncRun::run` as the receiver, since `AsyncRun` drops results once the receiver is destroyed. That depends on when the deletion happens, and it leaves a gap between closing and destroying the dialog in which an answer can still get through. An explicit check has no such gap.

Take a first poll that starts at 1.5 s and returns `again` at 60 s. Under the present lines the ring turns for the full 60 s, and only then does the next round find the deadline passed. Under the new lines the notice appears at about 23 s and the answer at 60 s does nothing. If that answer is `created` instead, today the caller gets the man after a minute; now the caller gets none, and he comes with a later pull. A poll that starts at 21.4 s and answers `created` at 21.9 s is still accepted.

The abandoned poll is not cancelled. It keeps its worker until it returns, and its lambda holds only a copy of the id and a pointer to the shared `ServiceManCreation`, so it never touches the flow from the worker thread. If the user has closed the notice by then, the flow is gone and `AsyncRun` drops the result by itself.

Tests should pin down that a poll blocked past the limit gives one notice and one call of `done` with no value, and that releasing it with `created` while the notice is open adds neither. They should also check that a flow decided early shows no second notice when the timer fires. The limit follows real time and not the replaced `Clock`, so these cases take about 23 s each, which I accept for a safeguard that has to work when the clock is wrong.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new service man's name and phone, has him recorded, and polls until his creation is
  * decided or a deadline passes. The flow runs as a chain of callbacks: dialog, record, busy
- * dialog, repeated polls, and finish, where every outcome ends. The flow object is a child of the
- * screen and deletes itself in finish, after reporting a man or none to the caller.
+ * dialog, repeated polls, and finish, where every outcome ends. A timer next to the polls ends the
+ * wait when a poll hangs past the deadline; the answer of that poll is then dropped. The flow
+ * object is a child of the screen and deletes itself in finish, after reporting a man or none to
+ * the caller.
  */
 #include "ui/cloud_sync/service_man_dialog.h"
 
@@ -20,6 +22,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest the busy dialog stays up, whatever the polls do. The last pause can begin just before
+// the deadline, so the poll after it may start up to one pause late; the second pause's length is
+// the time that poll has to answer.
+constexpr std::chrono::milliseconds kLongestWait = ServiceManCreation::kDeadline + 2 * ServiceManCreation::kPause;
+
+}  // namespace
 
 ServiceManDialog::ServiceManDialog(QWidget* parent) : QDialog(parent)
 {
@@ -133,12 +144,25 @@
     // Taken once, before the first poll, so the deadline spans all polls together and does not
     // start anew with each.
     started_ = Clock::now();
+    // The deadline is checked between polls only, and on a clock that can be set back. This timer
+    // depends on neither, so a poll that hangs cannot keep up a dialog the user cannot dismiss. It
+    // does not go through wait_, which stands for the pause between polls and may be replaced.
+    QTimer::singleShot(kLongestWait, this, [this] {
+        // The flow lives on while its notice is open, so the timer can fire after the wait has
+        // ended.
+        if (!busy_) return;
+        const AppLocalizations& texts = AppLocalizations::in(screen_);
+        finish(std::nullopt, texts.serviceManCreatedTitle(), texts.serviceManCreatedBody());
+    });
     pollOnce();
 }
 
 // One round: check the deadline, pause, then poll; an undecided answer starts the next round. As
 // the deadline is checked before the pause, the last poll can still run shortly after it. Running
 // out of time is told as sent and to be completed later, not as an error.
+// The timer of waitForErp can end the wait in the middle of a round. Each callback therefore looks
+// at busy_ first, which finish clears, and does nothing once the wait is over: the user has been
+// told the outcome by then, and the caller must hear of it only once.
 void AddServiceManFlow::pollOnce()
 {
     const QString sentTitle = AppLocalizations::in(screen_).serviceManCreatedTitle();
@@ -148,9 +172,13 @@
         return;
     }
     wait_(ServiceManCreation::kPause, this, [this, sentTitle, laterText] {
+        if (!busy_) return;
         AsyncRun::run(
             this, [creation = &creation_, id = clientOpId_] { return creation->poll(id); },
             [this, sentTitle, laterText](const ServiceManCreation::Poll& poll) {
+                // Too late, even if he was created: he comes with a later catalogue pull, as the
+                // notice says.
+                if (!busy_) return;
                 using Kind = ServiceManCreation::Poll::Kind;
                 switch (poll.kind) {
                     case Kind::again:
@@ -176,8 +204,11 @@
                     }
                 }
             },
-            // A poll that could not run counts as nothing decided.
-            [this](const QString&) { pollOnce(); });
+            // A poll that could not run counts as nothing decided, and starts no new round once the
+            // wait is over.
+            [this](const QString&) {
+                if (busy_) pollOnce();
+            });
     });
 }
 
@@ -186,8 +217,12 @@
 void AddServiceManFlow::finish(std::optional<DeliveryMan> man, const QString& title, const QString& text)
 {
     // Cancelling or a failed record ends the flow before the busy dialog is created, hence the
-    // test.
-    if (busy_) busy_->finish();
+    // test. The pointer is cleared here and not left to the dialog's deletion, which may come
+    // later: an empty busy_ is how the timer, a pause and a late poll tell that the wait is over.
+    if (BusyDialog* busy = busy_.data()) {
+        busy_.clear();
+        busy->finish();
+    }
     if (title.isEmpty()) {
         if (done_) done_(std::nullopt);
         // Deletion is put off to the event loop because this runs inside one of the flow's own
